The box border and the line border draw their right-hand and lower pieces as mirror images of the left-hand and upper ones. Today each mirrored source rectangle is worked out by hand, and the screen offsets are bare numbers such as 4, 8, 24 and 32 that silently depend on the cell sizes. Changing a cell's place or size in the skin means finding every dependent spot, and a missed one gives a wrong picture. Please rework both borders so that each skin cell is described once and the rest follows from it. The pieces, their order and their count must stay exactly as they are.

BoxBorderPieces and LineBorderPieces both build a frame from a few cells of the window skin. Only the top-left versions of those cells are taken from the skin as they stand. The right-hand and lower pieces are the same cells mirrored, which the sprite code expresses as a negative source width or height, with the source origin moved to the opposite edge of the cell.

In the present code that conversion is repeated by hand at each mirrored piece. The top-right box corner is written as kCornerX + kCorner with a width of -kCorner, the right side as kSideX + 8 with -8, and the lower bar as kBarY + 8 with -8. The line border does the same with s.cornerX + c and s.edgeX + kLineEdge. The origin shift and the negated size always have to agree, but nothing in the code ties them together. If one is changed without the other, the code still compiles and samples the wrong texels.

The destinations have a related problem. The box border uses plain 4 and 8 for how far the corner reaches outside and inside the tile grid, although their sum has to be the 12 of kCorner. The sides and bars also use 8 as their thickness, so the same digit means different things on neighbouring lines. The line border places its lower corners at y + 24 and its lower bar at y + 32. Both numbers follow from 16-pixel corners with an 8-pixel edge between them, but the code does not say so.

I want one description per cell. A RectF already holds a position and a size, so kBoxCorner, kBoxBar and kBoxSide can each be a single constexpr RectF instead of loose coordinates plus literal sizes. RectF is an aggregate with default member values, and the existing add calls already build it from braces, so a constexpr constant of that type needs nothing new from its header.

Two small functions, MirrorX and MirrorY, then do the conversion in one place. Each moves the origin by the cell's size along one axis and negates that size. They compose, so the bottom-right corner is simply the corner cell mirrored both ways. I prefer this to boolean flip parameters on add, because a call with two bare booleans is hard to read, and add can keep taking a destination and a source.

I considered describing the whole box border as a table of pieces with start steps and delays. The pieces differ too much for that: corners have a fixed size, bars grow in width, sides grow in height, and the delays vary. A table would need a kind field and a switch, which is more code than the eight direct calls. The conditions on t are already clear through kRightDelay and kBottomDelay, so I keep them and the sequence of calls as they are.

For the box destinations I name the outward reach kBoxOut as 4 and derive kBoxIn as the corner width minus kBoxOut, which gives 8. The left and top edges, the start of the bars and the start of the sides become local values, and right and bottom build on them. The far side stands at right plus the difference between corner width and side width, and the far bar at bottom plus the difference between corner height and bar thickness. Both differences are 4, as today.

As an example, take BoxBorderPieces with x 100, y 50, barLength 200, sideLength 80 and t 20. Today right is 308 and bottom is 138, and the last corner has destination (308, 138, 12, 12) and source (220, 124, -12, -12). In the new form, MirrorY turns the corner cell (208, 112, 12, 12) into (208, 124, 12, -12), and MirrorX turns that into (220, 124, -12, -12). The destination is also the same, because 100 + 8 + 200 and 50 + 8 + 80 are evaluated in the same order.

For the line border the cell positions come from the LineBorderSkin argument, so corner, edge and bar have to be local RectF values rather than constants. kLineHeight becomes two corners plus the edge, which is 40. With x 10, y 20, length 90, counter 2 and fromLeft true, the bars are 36 pixels long and five pieces are written. The lower corner is at y 44 and the lower bar at y 52 today, and 20 + (40 - 16) and 20 + (40 - 8) give the same values.

Exact equality matters here, because event_windows.cpp passes the pieces and the count straight on to QueueBorder, and a test may compare floats directly. The derived offsets are compile-time constants with small whole values, so adding them to x or y gives the same float as adding the literal did. I parenthesise the constant differences so that they are computed first and each position is still rounded only once. The interface stays as declared, so callers need no change.

Two existing edge cases should survive untouched. At t 0 the box border still writes only its top-left corner, since every other piece waits for at least step 1. At counter 0 the line border still writes both bars with zero width, next to the end they grow from. Dropping these empty bars would alter the returned count, and this work should not change any result.

A test should pin the complete output of both functions rather than just the counts. For the box border, t values of 0, 1, 4, 5, 16, 17 and 20 cover every step at which a piece first appears. For the line border, counters 23 and 24 in both directions cover the point where the opposite end appears. Checking source as well as destination matters most, because a wrong mirror leaves the position and the count correct.

@@ -8,12 +8,15 @@
 
 constexpr f32 kQuadZ = 32767.0f;
 
-// The box border's pieces in the skin: a 12-pixel corner, a bar cell 4 wide
-// and 8 thick, and a side cell 8 wide and 4 high.
-constexpr f32 kCornerX = 208.0f, kCornerY = 112.0f;
-constexpr f32 kCorner = 12.0f;
-constexpr f32 kBarX = 220.0f, kBarY = 112.0f;
-constexpr f32 kSideX = 208.0f, kSideY = 124.0f;
+// The box border's cells in the skin, as the top and left sides show them; the
+// other sides take them mirrored. The bar is stretched along its width, the
+// side along its height.
+constexpr RectF kBoxCorner = {208.0f, 112.0f, 12.0f, 12.0f};
+constexpr RectF kBoxBar = {220.0f, 112.0f, 4.0f, 8.0f};
+constexpr RectF kBoxSide = {208.0f, 124.0f, 8.0f, 4.0f};
+// How far a corner reaches out of the tile grid, and how far into it.
+constexpr f32 kBoxOut = 4.0f;
+constexpr f32 kBoxIn = kBoxCorner.width - kBoxOut;
 // Steps of t: the top grows over 15 steps, the left side over 3; the bottom
 // follows 4 steps behind the top, the right side 16 behind the left.
 constexpr i32 kBarSteps = 15;
@@ -21,6 +24,16 @@
 constexpr i32 kBottomDelay = 4;
 constexpr i32 kRightDelay = 16;
 constexpr i32 kAlphaPerStep = 13;
+
+// A skin cell mirrored left to right.
+constexpr RectF MirrorX(const RectF& cell) {
+  return {cell.x + cell.width, cell.y, -cell.width, cell.height};
+}
+
+// A skin cell mirrored top to bottom.
+constexpr RectF MirrorY(const RectF& cell) {
+  return {cell.x, cell.y + cell.height, cell.width, -cell.height};
+}
 
 // A length growing over steps up to full; nothing while steps is 0 or less.
 f32 Grown(i32 step, i32 steps, f32 full) {
@@ -34,6 +47,10 @@
 constexpr f32 kLineBar = 8.0f;
 constexpr i32 kLineGrowth = 18;
 constexpr i32 kLineWhole = 23;
+// The whole border's height: two corners with the edge between them.
+constexpr f32 kLineHeight = 2.0f * kLineCorner + kLineEdge;
+// Length in the skin of the edge and bar cells, which are stretched along it.
+constexpr f32 kLineCell = 4.0f;
 
 }  // namespace
 
@@ -41,28 +58,27 @@
                     BorderPiece out[BOX_BORDER_PIECES]) {
   i32 n = 0;
   auto add = [&](RectF dst, RectF src) { out[n++] = {dst, src}; };
-  const f32 right = x + 8.0f + barLength;    // left edge of the right-hand corners
-  const f32 bottom = y + 8.0f + sideLength;  // top edge of the bottom corners
-  add({x - 4, y - 4, kCorner, kCorner}, {kCornerX, kCornerY, kCorner, kCorner});
-  if (t >= 1) add({x + 8, y - 4, Grown(t, kBarSteps, barLength), 8}, {kBarX, kBarY, 4, 8});
-  if (t >= kRightDelay)
-    add({right, y - 4, kCorner, kCorner}, {kCornerX + kCorner, kCornerY, -kCorner, kCorner});
-  if (t >= 1) add({x - 4, y + 8, 8, Grown(t, kSideSteps, sideLength)}, {kSideX, kSideY, 8, 4});
-  if (t >= kBottomDelay) {
-    add({x - 4, bottom, kCorner, kCorner}, {kCornerX, kCornerY + kCorner, kCorner, -kCorner});
-  }
+  const f32 w = kBoxCorner.width, h = kBoxCorner.height;
+  const f32 left = x - kBoxOut, top = y - kBoxOut;
+  const f32 barX = x + kBoxIn, sideY = y + kBoxIn;  // where the bars and the sides begin
+  const f32 right = barX + barLength;               // left edge of the right-hand corners
+  const f32 bottom = sideY + sideLength;            // top edge of the bottom corners
+  const f32 farSideX = right + (w - kBoxSide.width);
+  const f32 farBarY = bottom + (h - kBoxBar.height);
+  add({left, top, w, h}, kBoxCorner);
+  if (t >= 1) add({barX, top, Grown(t, kBarSteps, barLength), kBoxBar.height}, kBoxBar);
+  if (t >= kRightDelay) add({right, top, w, h}, MirrorX(kBoxCorner));
+  if (t >= 1) add({left, sideY, kBoxSide.width, Grown(t, kSideSteps, sideLength)}, kBoxSide);
+  if (t >= kBottomDelay) add({left, bottom, w, h}, MirrorY(kBoxCorner));
   if (t >= kRightDelay + 1) {
-    add({right + 4, y + 8, 8, Grown(t - kRightDelay, kSideSteps, sideLength)},
-        {kSideX + 8, kSideY, -8, 4});
+    add({farSideX, sideY, kBoxSide.width, Grown(t - kRightDelay, kSideSteps, sideLength)},
+        MirrorX(kBoxSide));
   }
   if (t >= kBottomDelay + 1) {
-    add({x + 8, bottom + 4, Grown(t - kBottomDelay, kBarSteps, barLength), 8},
-        {kBarX, kBarY + 8, 4, -8});
+    add({barX, farBarY, Grown(t - kBottomDelay, kBarSteps, barLength), kBoxBar.height},
+        MirrorY(kBoxBar));
   }
-  if (t >= kRightDelay + kBottomDelay) {
-    add({right, bottom, kCorner, kCorner},
-        {kCornerX + kCorner, kCornerY + kCorner, -kCorner, -kCorner});
-  }
+  if (t >= kRightDelay + kBottomDelay) add({right, bottom, w, h}, MirrorX(MirrorY(kBoxCorner)));
   return n;
 }
 
@@ -78,17 +94,22 @@
   const f32 right = x + kLineCorner + length;  // left edge of the right-hand corners
   const f32 barX = fromLeft ? x + kLineCorner : right - grown;
   const f32 c = kLineCorner;
+  const f32 bottom = y + (kLineHeight - c);  // top edge of the bottom corners
+  // The cells as the top and left sides show them.
+  const RectF corner = {s.cornerX, s.cornerY, c, c};
+  const RectF edge = {s.edgeX, s.edgeY, kLineEdge, kLineCell};
+  const RectF bar = {s.barX, s.barY, kLineCell, kLineBar};
   if (fromLeft || whole) {
-    add({x, y, c, c}, {s.cornerX, s.cornerY, c, c});
-    add({x, y + c, kLineEdge, kLineEdge}, {s.edgeX, s.edgeY, kLineEdge, 4});
-    add({x, y + 24, c, c}, {s.cornerX, s.cornerY + c, c, -c});
+    add({x, y, c, c}, corner);
+    add({x, y + c, kLineEdge, kLineEdge}, edge);
+    add({x, bottom, c, c}, MirrorY(corner));
   }
-  add({barX, y, grown, kLineBar}, {s.barX, s.barY, 4, kLineBar});
-  add({barX, y + 32, grown, kLineBar}, {s.barX, s.barY + kLineBar, 4, -kLineBar});
+  add({barX, y, grown, kLineBar}, bar);
+  add({barX, y + (kLineHeight - kLineBar), grown, kLineBar}, MirrorY(bar));
   if (!fromLeft || whole) {
-    add({right, y, c, c}, {s.cornerX + c, s.cornerY, -c, c});
-    add({right + 8, y + c, kLineEdge, kLineEdge}, {s.edgeX + kLineEdge, s.edgeY, -kLineEdge, 4});
-    add({right, y + 24, c, c}, {s.cornerX + c, s.cornerY + c, -c, -c});
+    add({right, y, c, c}, MirrorX(corner));
+    add({right + (c - kLineEdge), y + c, kLineEdge, kLineEdge}, MirrorX(edge));
+    add({right, bottom, c, c}, MirrorX(MirrorY(corner)));
   }
   return n;
 }
